Near the limits of 32-bit coordinates, the rectangle spanned by two points and the rectangle resized by dragging an edge are computed with int sums that can overflow, so a far edge can land on the wrong side. Both should keep their exact edges where these fit in an int, and stop at the nearest limit otherwise, as clamped already does. Ordinary selections and resizes must not change.

Both from_two_points and expand_rect do their arithmetic in int. from_two_points subtracts the coordinates and passes the absolute difference to QRect as a width, although two valid int coordinates can lie further apart than an int can express. expand_rect builds the end of each span as x() + width(), which is one past the last column, and expand_span then adds the offset to it or subtracts the step from it. A rectangle whose last column is the largest int already overflows at that first sum. Such rectangles are legitimate here, because clamped puts edges exactly at that limit and the entity model uses it to build rectangles.

Two examples show the effect, assuming the usual wrap-around, although signed overflow is formally undefined. For points at x -2000000000 and 2000000000, the difference wraps to -294967296, so the width becomes 294967296 and the right edge lands at -1705032705 instead of 1999999999. For a box at x 2147483640 with width 8, a step of 8 and the right edge dragged by 8, the new width is 16 and the last column wraps to -2147483641, far to the left of the box. With 64-bit sums and clamped edges, the first case gives exactly 1999999999. The second keeps its left edge and stops at 2147483647, so the box simply does not grow past the limit.

I do the sums in qint64 and let clamped build the result, since it already takes a 64-bit corner and size and defines what happens at the limits. Clamping the offset before calling expand_span would not be enough, because the turned-over branches also add or subtract step, and the end of the span can exceed an int before any offset is applied. Checking for overflow separately in each branch would repeat the same rule several times. expand_span can keep its branches as they are: only its types need to widen, and its caller does the clamping.

In expand_rect I take the end as right() + 1 in 64 bits rather than widening x() + width(). For a rectangle that spans most of the int range, width() is itself an int that may not hold the true size, whereas right() is a plain coordinate. For the same reason, a result wider than an int can count has correct edges, but its width() is still unreliable. One corner remains: two equal points at the smallest int cannot give an empty rectangle, because the last column would have to lie one below the limit, so clamping leaves one column there.

Tests should compare left() and right(), and likewise top() and bottom(), for the two examples above. They should also cover a left edge dragged below the smallest int and a turned-over box near either limit. Ordinary cases need pinning too: a box at 0 with width 8 and its right edge dragged by 8 must still end at column 15, and two equal points at ordinary coordinates must still give an empty rectangle. The map view translates the result of expand_rect afterwards, and whether that shift can leave the range has to be checked separately.

@@ -14,9 +14,11 @@
  * The new [start, end) span of one axis.
  * start and end: the span before the drag; offset: how far the moving edge went;
  * step: the cell size; end_moves: whether the end edge is the dragged one.
+ * The span is computed on 64 bits and may end beyond an int: the caller holds
+ * it within the range.
  */
-std::pair<int, int> expand_span(int start, int end, int offset, int step, bool end_moves) {
-  const int length = end - start;
+std::pair<qint64, qint64> expand_span(qint64 start, qint64 end, qint64 offset, qint64 step, bool end_moves) {
+  const qint64 length = end - start;
   if (end_moves) {
     if (length + offset > 0) {
       return {start, end + offset};
@@ -42,19 +44,23 @@
 QRect from_two_points(const QPoint& point_1, const QPoint& point_2) {
   const int x = std::min(point_1.x(), point_2.x());
   const int y = std::min(point_1.y(), point_2.y());
-  const int width = std::abs(point_2.x() - point_1.x());
-  const int height = std::abs(point_2.y() - point_1.y());
-  return QRect(x, y, width, height);
+  // Two points may be further apart than an int can tell.
+  const qint64 width = std::abs(qint64(point_2.x()) - point_1.x());
+  const qint64 height = std::abs(qint64(point_2.y()) - point_1.y());
+  return clamped(x, y, width, height);
 }
 
 QRect expand_rect(const QRect& rectangle, const QPoint& reference, const QPoint& offset, const QSize& size) {
   // QRect's right and bottom are the last column and row inside: work on
-  // half-open spans instead.
-  const std::pair<int, int> x_span = expand_span(rectangle.x(), rectangle.x() + rectangle.width(), offset.x(),
-                                                 size.width(), reference.x() == -1);
-  const std::pair<int, int> y_span = expand_span(rectangle.y(), rectangle.y() + rectangle.height(),
-                                                 offset.y(), size.height(), reference.y() == -1);
-  return QRect(x_span.first, y_span.first, x_span.second - x_span.first, y_span.second - y_span.first);
+  // half-open spans instead. Their ends are taken on 64 bits, as the one past
+  // the last column or row may already be beyond an int.
+  const qint64 x_end = qint64(rectangle.right()) + 1;
+  const qint64 y_end = qint64(rectangle.bottom()) + 1;
+  const std::pair<qint64, qint64> x_span =
+      expand_span(rectangle.x(), x_end, offset.x(), size.width(), reference.x() == -1);
+  const std::pair<qint64, qint64> y_span =
+      expand_span(rectangle.y(), y_end, offset.y(), size.height(), reference.y() == -1);
+  return clamped(x_span.first, y_span.first, x_span.second - x_span.first, y_span.second - y_span.first);
 }
 
 QRect clamped(qint64 left, qint64 top, qint64 width, qint64 height) {
